Most ingest failure messages follow one of two wordings: "Cannot do something to this path: cause", or a statement that ends in a colon and the path. `IngestError::message` writes these wordings out again in every kind that uses them, so nothing keeps the punctuation or the order of path and cause in step when a kind is added or reworded. Each shared wording should be defined in one place, with the cases giving just the part that differs. The text users see must stay exactly as it is for every kind.

`message` switches on `kind_` and most cases call `fmt::format` with a complete format string. Read side by side, those strings are mostly two patterns. `Svg`, `Io`, `PdfParse` and `Image` all produce "Cannot", an action, the path, a colon and the cause. `NotFound`, `NotAFile`, `UnsupportedType`, `NoPages`, `PageOutOfRange` and `Changed` all produce a statement, a colon and the path. The second pattern is spelled seven times, because `UnsupportedType` has one string for a missing extension and another for a known one.

The weakness is that the pattern exists only by convention. The `Io` case already has the general form, "Cannot {} {}: {}", while its three siblings repeat that form with the action baked in as "import SVG", "parse PDF" or "read image". If someone changes how the cause is attached in one of them, the other three silently keep the old form. The same goes for where the path stands in the second group.

I want two small helpers in an unnamed namespace. `cannot_text` takes the action, the path and the cause, and `path_last_text` takes the statement and the path. Each holds its wording once, and each case passes what is particular to its kind. They need no access to the class, so they can be free functions local to this source file, and nothing has to be declared elsewhere. Their parameters are `std::string_view`, which accepts both the literals and the `std::string` members without a copy, so `<string_view>` joins the includes.

Another option is to let `Svg`, `PdfParse` and `Image` store their action in `operation_`, so that they could fall through to the `Io` case. That would remove more lines, but it would change what the stored fields mean: `operation_` is meant for `Io` alone. It would also move wording away from `message`, which today is where the text of a kind is found. A table indexed by kind does not suit either, because the cases read different fields and `UnsupportedType` has a branch. Keeping the switch with one case per kind leaves each kind easy to look up.

Some kinds stay outside both helpers. `Encrypted` puts the path first and follows it with advice, `Message` returns `detail_` untouched, and `NulInPath` goes through `nul_in_path_text`, which has to make the NUL visible. Forcing any of these into a shared wording would either alter the text or need a parameter that serves a single kind.

For an `Io` error with the operation "open", the path "/a/b.pdf" and the cause "Permission denied", the present case gives "Cannot open /a/b.pdf: Permission denied". With the helper, `cannot_text(operation_, path_, detail_)` fills the same format with the same three values, so the result is identical. For a PDF parse failure on that path with the text "bad xref", today's string gives "Cannot parse PDF /a/b.pdf: bad xref". The new call passes "parse PDF" as the action, and the single spaces around it come from the helper's format, so again no character moves.

Two statements contain a value of their own. An `UnsupportedType` error with the extension "docx" and the path "/a/b.docx" reads "Unsupported file type .docx: /a/b.docx" today. In the new form the inner `fmt::format` yields "Unsupported file type .docx" and `path_last_text` appends the colon and the path. `PageOutOfRange` works the same way: page 0, which a caller does pass, still reads "Page 0 is out of range (pages are 1-based): " followed by the path. The cost is one temporary string on an error path, which I accept for having the ending in one place. That temporary lives until the end of the return expression, so the view into it stays valid during the call. The test for an empty `detail_` has to remain, since without it a file with no extension would show a lone dot.

The point that needs care is argument order. `cannot_text` takes three views in a row, so the compiler would not notice a path and a cause that are swapped. I keep the parameters in the order in which they appear in the sentence and say so in the comment. Braces in a file name are harmless, because the path, the statement and the cause are all passed as format arguments and never become part of a format string.

A test should pin the complete text, not a fragment, for each kind that moves to a helper, with a path and a cause that differ so that a swap shows up. `UnsupportedType` needs both an empty and a filled extension. The comment at the top of the source should also mention the helpers, so that whoever adds a kind looks there before writing out another format string.

@@ -2,10 +2,13 @@
  * Builds ingest failures through named factories and turns them into display text on demand. Each
  * factory fixes the kind and fills just the fields that kind needs; `message` then switches on the
  * kind and reads the same fields back. A factory and its case in the switch therefore have to
- * change together, above all in what `detail_` holds.
+ * change together, above all in what `detail_` holds. Most kinds share one of two wordings; these
+ * are built by `cannot_text` and `path_last_text`, and a case passes them just the part that is
+ * its own.
  */
 #include "folvane/inputs/ingest_error.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,6 +16,23 @@
 #include "folvane/files/path_text.hpp"
 
 namespace folvane {
+
+namespace {
+
+// "Cannot {action} {path}: {cause}", for a step that failed on the file. The arguments stand in
+// the order in which the sentence names them; `action` must read well after "Cannot", as
+// "parse PDF" does.
+std::string cannot_text(std::string_view action, std::string_view path, std::string_view cause) {
+  return fmt::format("Cannot {} {}: {}", action, path, cause);
+}
+
+// "{statement}: {path}", for a failure that needs no separate cause. The colon is added here, so
+// `statement` ends without punctuation.
+std::string path_last_text(std::string_view statement, std::string_view path) {
+  return fmt::format("{}: {}", statement, path);
+}
+
+}  // namespace
 
 // The path is stored as display text, with invalid bytes already replaced, so it may no longer
 // open the file. `detail_` depends on the kind: a bare extension, a cause, or a whole message.
@@ -52,24 +72,25 @@
 
 std::string IngestError::message() const {
   switch (kind_) {
-    case Kind::NotFound: return fmt::format("File not found: {}", path_);
-    case Kind::NotAFile: return fmt::format("Not a regular file: {}", path_);
-    case Kind::Svg: return fmt::format("Cannot import SVG {}: {}", path_, detail_);
+    case Kind::NotFound: return path_last_text("File not found", path_);
+    case Kind::NotAFile: return path_last_text("Not a regular file", path_);
+    case Kind::Svg: return cannot_text("import SVG", path_, detail_);
     case Kind::UnsupportedType:
       // Without this branch a name with no extension would read "Unsupported file type .: /a/b".
       // The extension is stored without its dot, which the other format adds: "docx" shows as
       // ".docx".
-      if (detail_.empty()) return fmt::format("Unsupported file type (no extension): {}", path_);
-      return fmt::format("Unsupported file type .{}: {}", detail_, path_);
-    case Kind::Io: return fmt::format("Cannot {} {}: {}", operation_, path_, detail_);
-    case Kind::PdfParse: return fmt::format("Cannot parse PDF {}: {}", path_, detail_);
+      if (detail_.empty()) return path_last_text("Unsupported file type (no extension)", path_);
+      return path_last_text(fmt::format("Unsupported file type .{}", detail_), path_);
+    case Kind::Io: return cannot_text(operation_, path_, detail_);
+    case Kind::PdfParse: return cannot_text("parse PDF", path_, detail_);
     case Kind::Encrypted:
       return fmt::format("{}: PDF is encrypted and needs a password; remove the protection and import it again", path_);
-    case Kind::NoPages: return fmt::format("PDF has no pages: {}", path_);
+    case Kind::NoPages: return path_last_text("PDF has no pages", path_);
     case Kind::Message: return detail_;
-    case Kind::Image: return fmt::format("Cannot read image {}: {}", path_, detail_);
-    case Kind::PageOutOfRange: return fmt::format("Page {} is out of range (pages are 1-based): {}", page_, path_);
-    case Kind::Changed: return fmt::format("File changed while it was being added; add it again: {}", path_);
+    case Kind::Image: return cannot_text("read image", path_, detail_);
+    case Kind::PageOutOfRange:
+      return path_last_text(fmt::format("Page {} is out of range (pages are 1-based)", page_), path_);
+    case Kind::Changed: return path_last_text("File changed while it was being added; add it again", path_);
     // A NUL is valid UTF-8 and survives the conversion in the constructor, so it is still in
     // `path_` and has to be made visible here.
     case Kind::NulInPath: return nul_in_path_text(path_);
